The colour and point arithmetic in the canvas code is spelled out one component at a time. mix, scale and blend repeat the same formula for r, g and b, and circle, box, polygon and placed carry loose x and y scalars side by side although Vec2 exists. A single wrong letter in one of those terms would skew a channel or an axis and be hard to spot. Please express this maths on whole colours and points, so that each formula reads once. Signatures stay as they are, and every picture must come out the same as today.

The code already has the two types that its maths is about, Color and Vec2, but it hardly computes with them. mix writes its interpolation three times, scale writes its product three times, and blend writes its weighted mean three times on one line. The shape builders do the same with axes: box keeps cx, cy, hx, hy, qx, qy, ox and oy, and polygon keeps ex, ey, wx, wy, bx and by. Every one of those pairs is a point or a vector that has been taken apart.

The weakness is how such code fails. If the third term of blend said c.g where it means c.b, it would still compile and would still give correct results for greys. If one term in polygon mixed wx with ey, the distance would be wrong only for some edge directions. I see no such mistake in the present lines, so this is not a bug fix. The aim is to write each formula once, so that this kind of slip has fewer places to hide.

The natural C++ answer is a handful of small operators. For Color I need addition, subtraction and multiplication by a double. With those, mix becomes a + (b - a) * t, scale becomes c * f, and the colour in blend becomes c * add + d.c * keep. These are the formulas that one would write on paper, and the three channels appear only inside the operators.

For Vec2 I need addition, subtraction, multiplication and division by a double, plus dot and length. circle is then the length of the offset from its centre, minus r. In box, the centre and the half extents come from the two corners as whole points, and the query point is shifted and folded as a whole. Only the folding with std::fabs and the clamping with std::max still name x and y, because they work per axis, and a wrapper for a single use would not make them clearer.

I keep all of these helpers static in this source file. The header declares Color and Vec2 as plain aggregates, and other sources build them with braces, as in the push_back calls in the picture code that pass a pair of coordinates. Public operators might be useful there too, but they would widen the interface, and this job does not need that. Static functions also cannot clash at link time with similar helpers elsewhere.

I considered a loop over the channels, or a generic helper that applies a lambda to each component. Color stores named members and not an array, so a loop would need a change of type or an index-to-member mapping, and both are heavier than the problem. A lambda-based helper would remove the repetition, but a reader would have to decode it before seeing the formula. Operators keep the expression itself in view.

polygon deserves a little more than renamed variables. Its loop body does two separate things: it measures the squared distance from the point to one edge, and it decides whether the edge toggles the inside flag. I give each of them its own static function, segmentDistanceSquared and crossesEdge, and both take the point and the two ends of the edge. The loop then reads as the comment above it describes: take the smallest distance, and let the crossing test pick the sign. The index pair i and j stays, since it is a compact way to visit the closing edge first.

The main constraint is that the generated artwork must not move. The header gives dsin and dcos their own implementation so that the output does not depend on the C library, so reproducible results clearly matter here. I therefore keep the order of the operations in every expression. mix still subtracts, multiplies and then adds. dot multiplies x by x first, then y by y, and adds them in that order. In the crossing test, the x difference is still multiplied by the y offset before the division. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after inlining, so comparing generated files on the usual build is still worthwhile.

For blend, I take an opaque blue pixel with colour (0, 0, 1) and blend red (1, 0, 0) over it at alpha 0.25. outA is 1, keep is 0.75 and add is 0.25. The present line gives r as 1 * 0.25 + 0 * 0.75, g as 0 and b as 0 * 0.25 + 1 * 0.75, which is (0.25, 0, 0.75). The operator form builds (0.25, 0, 0) and (0, 0, 0.75) and adds them, so it gives the same colour. Reading d.c while assigning to it is safe, because the right-hand side is a complete temporary before the assignment happens.

For polygon, I take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2). The starting squared distance to vertex 0 is 5. The edge between (0, 0) and (0, 4) has e = (0, 4) and w = (1, 2), so t is 8 / 16 = 0.5, the remainder is (1, 0) and the squared distance is 1. The other edges give 4, 9 and 4. Only the right-hand edge at x = 4 passes the crossing test, so inside ends up true and the result is −1. The present scalars and the new functions go through exactly these numbers.

A degenerate edge needs care. If two consecutive vertices coincide, the projection divides 0 by 0, and t is NaN. std::max and std::min return their first argument when the comparison is false, so NaN passes through the clamp and into the squared distance. The outer std::min(d, ...) then keeps d, because NaN is not less than d. That result depends on the argument order, so I leave the order alone in both the clamp and the outer minimum. The crossing test returns early when both ends lie on the same side of p.y, so it still never divides by a zero height.

In box, the radius is subtracted from both half extents, so it becomes Vec2{radius, radius}. The comment's example still holds. For box(0, 0, 10, 10) at (11, 5), the centre is (5, 5), the half extents are (5, 5), q is (1, −5) and the clamped part is (1, 0), which gives 1. At (5, 5), q is (−5, −5), its length contribution is 0 and the inner term gives −5. placed is the simplest case: it shifts and divides a single point, calls f with the two coordinates and multiplies the distance by s as before.

Nothing has to change for callers. mix, scale, circle, box, polygon and placed keep their signatures, and the closures still take two doubles, since that is what Field requires. The closures capture a Vec2 where they used to capture two separate doubles, which holds the same data. I add no clamping to the colour operators either, because scale may push a channel outside 0..1, and callers may count on clamping happening later.

A test should pin values with unequal components, since equal ones would hide a swapped channel or axis. Good candidates are the red-over-blue blend, a mix of two colours that differ in all three channels, the two box points from the comment, and the square at (1, 2). A polygon with a repeated vertex should give the same distance as the one without it. Beyond that, the strongest check is to generate the artwork before and after and compare the files byte for byte.

@@ -14,11 +14,14 @@
 // them outside 0..1, and nothing here clamps them.
 Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
-Color mix(Color a, Color b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-}
-
-Color scale(Color c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+// Channel-wise colour arithmetic, so that the formulas below are written once and not per channel.
+static Color operator+(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+static Color operator-(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+static Color operator*(Color c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
+Color mix(Color a, Color b, double t) { return a + (b - a) * t; }
+
+Color scale(Color c, double f) { return c * f; }
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -40,7 +43,7 @@
   if (outA <= 0) return;
   double keep = d.a * (1 - alpha) / outA;
   double add = alpha / outA;
-  d.c = {c.r * add + d.c.r * keep, c.g * add + d.c.g * keep, c.b * add + d.c.b * keep};
+  d.c = c * add + d.c * keep;
   d.a = outA;
 }
 
@@ -90,38 +93,61 @@
     }
 }
 
+// Point arithmetic for the fields below.
+static Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+static Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+static Vec2 operator*(Vec2 v, double f) { return {v.x * f, v.y * f}; }
+static Vec2 operator/(Vec2 v, double f) { return {v.x / f, v.y / f}; }
+
+static double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+static double length(Vec2 v) { return std::sqrt(dot(v, v)); }
+
 Field circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r; };
+  const Vec2 centre{cx, cy};
+  return [=](double x, double y) { return length(Vec2{x, y} - centre) - r; };
 }
 
 Field box(double x0, double y0, double x1, double y1, double radius) {
-  double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const Vec2 lo{x0, y0}, hi{x1, y1};
+  const Vec2 centre = (lo + hi) / 2;
   // Shrinking the half extents by the radius and subtracting it again rounds the corners; box(0,
   // 0, 10, 10) gives −5 at (5, 5) and 1 at (11, 5).
-  double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  const Vec2 half = (hi - lo) / 2 - Vec2{radius, radius};
   return [=](double x, double y) {
-    double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-    double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+    const Vec2 p = Vec2{x, y} - centre;
+    const Vec2 q = Vec2{std::fabs(p.x), std::fabs(p.y)} - half;
+    const Vec2 outside{std::max(q.x, 0.0), std::max(q.y, 0.0)};
+    return length(outside) + std::min(std::max(q.x, q.y), 0.0) - radius;
   };
+}
+
+static double segmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 e = b - a;
+  const Vec2 w = p - a;
+  // t projects the point onto the edge from a to b, clamped to the segment's ends.
+  double t = std::min(std::max(dot(w, e) / dot(e, e), 0.0), 1.0);
+  const Vec2 offset = w - e * t;
+  return dot(offset, offset);
+}
+
+// Whether the horizontal ray from p towards larger x crosses the edge from a to b.
+static bool crossesEdge(Vec2 p, Vec2 a, Vec2 b) {
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  const Vec2 e = b - a;
+  return p.x < e.x * (p.y - a.y) / e.y + a.x;
 }
 
 Field polygon(std::vector<Vec2> v) {
   return [v](double x, double y) {
+    const Vec2 p{x, y};
     // The unsigned distance is the least squared distance to any edge segment, starting from
     // vertex 0; the crossing test only picks its sign.
-    double d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
+    double d = dot(p - v[0], p - v[0]);
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      double ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-      double wx = x - v[i].x, wy = y - v[i].y;
-      // t projects the point onto the edge from v[i] to v[j], clamped to the segment's ends.
-      double t = std::min(std::max((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0), 1.0);
-      double bx = wx - ex * t, by = wy - ey * t;
-      d = std::min(d, bx * bx + by * by);
+      d = std::min(d, segmentDistanceSquared(p, v[i], v[j]));
       // Even-odd crossing test for the sign.
-      if ((v[i].y > y) != (v[j].y > y) && x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-        inside = !inside;
+      if (crossesEdge(p, v[i], v[j])) inside = !inside;
     }
     return inside ? -std::sqrt(d) : std::sqrt(d);
   };
@@ -151,7 +177,11 @@
 Field placed(Field f, double x0, double y0, double s) {
   // Dividing the coordinates by s and multiplying the distance by s keeps the result in pixels,
   // which the 0.71 test in coverage needs.
-  return [f, x0, y0, s](double x, double y) { return f((x - x0) / s, (y - y0) / s) * s; };
+  const Vec2 origin{x0, y0};
+  return [f, origin, s](double x, double y) {
+    const Vec2 p = (Vec2{x, y} - origin) / s;
+    return f(p.x, p.y) * s;
+  };
 }
 
 double dsin(double a) {
